The scripts that drive the anchor tests can give an anchor to one row at a time, but they have no step that takes an anchor away and none that sets the anchors of several neighbouring rows in one call. Please let scripts do both. Add cases showing that runs and cleared rows survive undo and redo, and that an anchor for a row just past the end changes nothing. Also check that a run reaching past the index is refused whole and unreported, while an accepted run reports exactly its rows. The book promises this behaviour, so the tests should hold it.

The script interpreter is a chain of comparisons on the first word of each step. For anchors it has one word, "anchor", which calls setAnchor on a single row with the scan from words[2] and the fixed values 5.0 and 10.0. The next branch is "join", which deals with rows and not with anchors. A script can therefore describe a row gaining an anchor, but not a row losing one, and not several rows getting theirs together.

AnchorBook offers both operations. Its setAnchors takes a first row and a list, and returns false when the list reaches past the index. An empty scan given to setAnchor clears the row's anchor. Both matter for undo, because the book keeps the anchors of removed rows and gives them back by the number of the removal. An anchor that is cleared or overwritten between a removal and its undo is a state in which a mistake in that bookkeeping could stay unnoticed.

Clearing cannot be borrowed from the existing word. A step "anchor 2 -" would set a scan whose name is literally "-", and since scans() shows '-' for a row without an anchor, the resulting string would look right while the book still held an anchor. So I add a separate word, "clear", which passes an empty anchor to setAnchor. For runs I add "anchors", whose arguments are the first row and then one scan per row, with "-" standing for a default RowAnchor. There the dash really becomes an empty scan, so the string from scans() and the book's state agree.

Another way would be to have "anchor" accept any number of scans and always call setAnchors. I prefer not to, because the cases that use "anchor" today would then stop going through setAnchor, and that path would lose coverage. Two words keep the two entry points apart, and the meaning of existing scripts does not change.

Take "anchors 1 X - Y" on the five rows A to E. Under the present lines, "anchors" matches none of the comparisons around "anchor" and "join", so the script probably just stops as unknown. Under the new lines, a is 1 and the list holds X, an empty anchor and Y. They land on rows 1, 2 and 3, and the expected string is "AX-YE". That one case covers setting and clearing inside a single run.

The undo cases need more thought. In "remove 1 2; anchors 0 X Y; undo", the removal leaves A, D and E, the run turns that into X, Y and E, and the undo puts B and C back at row 1. The result should be "XBCYE": the new anchors stay with the rows they were given to, and the returning rows bring their own. In "remove 1 2; undo; clear 1; redo; undo", the second removal takes the row after its anchor has been cleared. UndoHistory keeps the last removal of a record's rows, so the final undo must bring back the cleared state, "A-CDE", and not the B that the first removal held.

Two further cases cover simpler histories. "insert 2 2; anchors 2 Y Z; undo; redo" expects "ABYZCDE", so a run on inserted rows comes back with them. "clear 2; remove 1 2; undo" expects "AB-DE", where one of the two removed rows is bare and must return bare. Finally, "anchor 5 Z" addresses the row just after the last one, and the book promises that rows outside the index change nothing, so the string stays "ABCDE".

The script ignores the return value of setAnchors, and scans() shows neither the reports nor the top and height of an anchor. Those belong in a test function of their own. It offers a run of two anchors at row 4, which would need a row 5 that does not exist, and checks that the call returns false, that the scans are still "ABCDE" and that no row was reported. The same run at row 3 fits exactly and must give "ABCXY", with Y's values 3.0 and 4.0 on row 4. Together these two calls pin the boundary from both sides.

For the reports I collect the rows that anchorsChanged names instead of counting signals. The signal's contract says that rows first to first + count - 1 were set, cleared or given back. It does not say in so many words that a run makes a single report. Collecting the rows pins what a follower relies on, which is that rows 3 and 4 are named once each and no others are. The last part of the function clears rows 0 and 1 with two default anchors. It expects rowsWithout() to list exactly those rows and the report to name them as well.

Besides that, the new function needs its declaration among the private slots, since Qt Test runs only what is declared there. The comment that opens the file lists what the tests cover, so it should mention runs and cleared anchors too. AnchorBook itself needs no change, because every expectation follows from what its declarations already promise.

@@ -1,6 +1,7 @@
 // Anchors follow their rows through the document's changes, whoever makes them: inserted and
 // removed rows, undo and redo of a removal or an insertion, new rows like removed ones,
-// another content.
+// another content. So do anchors set in a run, and a row whose anchor was cleared stays
+// without one.
 #include "anchors/AnchorBook.h"
 #include "model/IndexDocument.h"
 #include "model/UndoHistory.h"
@@ -66,7 +67,14 @@
                 document.setCell(a, 0, words[2].toUtf8());
             else if (words[0] == "anchor") // anchor row scan
                 book.setAnchor(a, {words[2], 5.0, 10.0});
-            else if (words[0] == "join") { // rows with these first cells inserted at row a
+            else if (words[0] == "clear") // clear row: its anchor taken away
+                book.setAnchor(a, {});
+            else if (words[0] == "anchors") { // anchors row scans: a run from row on, '-' for none
+                std::vector<RowAnchor> anchors;
+                for (const QString &scan : words.mid(2))
+                    anchors.push_back(scan == "-" ? RowAnchor{} : RowAnchor{scan, 5.0, 10.0});
+                book.setAnchors(a, anchors);
+            } else if (words[0] == "join") { // rows with these first cells inserted at row a
                 // For "join 3 r0 r1" this leaves r0 and r1, the first cells of two rows that go in
                 // at row 3.
                 const QStringList texts = words.mid(2);
@@ -97,6 +105,7 @@
     void anchorsFollowRows_data();
     void anchorsFollowRows();
     void givenBackAnchorsAreReported();
+    void anchorsSetInARunAreReported();
     void replacingAllNeedsOnePerRow();
 };
 
@@ -147,6 +156,22 @@
     // place nor the former text gives it the anchor.
     QTest::newRow("rows changed before coming back") << "set 1 zmienione; remove 1 1; join 1 r1"
                                                      << "A-CDE";
+    // A run sets and clears in one go.
+    QTest::newRow("run of anchors set") << "anchors 1 X - Y"
+                                        << "AX-YE";
+    QTest::newRow("run on inserted rows undone and redone")
+        << "insert 2 2; anchors 2 Y Z; undo; redo"
+        << "ABYZCDE";
+    // The run falls on A and D while B and C are away; they come back between the two.
+    QTest::newRow("run set around removed rows") << "remove 1 2; anchors 0 X Y; undo"
+                                                 << "XBCYE";
+    QTest::newRow("cleared row removed and put back") << "clear 2; remove 1 2; undo"
+                                                      << "AB-DE";
+    // The first removal took B with its anchor, the second one without: the second counts.
+    QTest::newRow("row cleared between two removals") << "remove 1 2; undo; clear 1; redo; undo"
+                                                      << "A-CDE";
+    QTest::newRow("anchor for a row past the last") << "anchor 5 Z"
+                                                    << "ABCDE";
     QTest::newRow("another content") << "replace; insert 0 2"
                                      << "--";
 }
@@ -190,6 +215,33 @@
     QCOMPARE(fixture.book.anchoredCount(), 4);
 }
 
+void TestAnchorBook::anchorsSetInARunAreReported()
+{
+    Fixture fixture;
+    // Every row the reports name, in their order.
+    QList<int> reported;
+    connect(&fixture.book, &AnchorBook::anchorsChanged, this, [&reported](int first, int count) {
+        for (int row = first; row < first + count; ++row)
+            reported << row;
+    });
+    const std::vector<RowAnchor> anchors{{"X", 1.0, 2.0}, {"Y", 3.0, 4.0}};
+    // The second anchor would fall on row 5, which the index does not have: the first is not
+    // set either, and nothing is reported.
+    QVERIFY(!fixture.book.setAnchors(4, anchors));
+    QCOMPARE(fixture.scans(), "ABCDE");
+    QCOMPARE(reported, QList<int>());
+    // One row earlier the run just fits.
+    QVERIFY(fixture.book.setAnchors(3, anchors));
+    QCOMPARE(fixture.scans(), "ABCXY");
+    QCOMPARE(*fixture.book.anchor(4), (RowAnchor{"Y", 3.0, 4.0}));
+    QCOMPARE(reported, QList<int>({3, 4}));
+    // Rows cleared by a run are reported like rows set.
+    reported.clear();
+    QVERIFY(fixture.book.setAnchors(0, std::vector<RowAnchor>(2)));
+    QCOMPARE(fixture.book.rowsWithout(), QList<int>({0, 1}));
+    QCOMPARE(reported, QList<int>({0, 1}));
+}
+
 void TestAnchorBook::replacingAllNeedsOnePerRow()
 {
     Fixture fixture;
